The reference converter takes any read of QUESTION.TXT or write of QUESTION.DAT that transfers fewer bytes than requested as a failure and exits with 1. The system may transfer only part of a large request, or interrupt it, although nothing is wrong with the file. A benchmark with a very large file then has no reference result, and may be left with a truncated QUESTION.DAT. Partial and interrupted transfers should be carried through to the end. Real errors, and an input that ends early, must still exit with 1. Ordinary files should keep their single read and single write.

The program sizes its buffer from st_size, issues one read for the whole of QUESTION.TXT and returns 1 unless the result equals text.size(). The output side does the same: one write for all of records, and return 1 unless the result equals records.size(). Both comparisons treat a short count as an error. For read and write a short count is a legitimate success, meaning that the caller has to ask again for the remainder.

This matters at sizes a benchmark can reach. On Linux a single read or write transfers at most 2,147,479,552 bytes, whatever the caller asks for. The output can pass that limit before the input does, because each record in QUESTION.DAT occupies a fixed 190 bytes however short its texts are. The output case is also the worse one: the file has already been opened with O_TRUNC, so the early return leaves a partial file behind.

Take a QUESTION.TXT of 3,000,000,000 bytes. At present read returns 2,147,479,552, the comparison fails and the program exits with 1 before it opens QUESTION.DAT. With the transfer continued, a second read asks for the remaining 852,520,448 bytes and the conversion goes on. On the output side, 12,000,000 records are 2,280,000,000 bytes. The present write stops after 2,147,479,552 of them, which is 182 bytes into a record, and the program exits with 1. Continued, a second write delivers the other 132,520,448 bytes and the counts are printed.

I put the continuation into two small helpers in the anonymous namespace, ReadFully and WriteFully, each of which advances its pointer and reduces the remaining size until nothing is left. Splitting the work into fixed-size chunks would also avoid the limit, but it would add system calls to every run, and the header comment promises one read and one write. That promise is what makes the program useful as a reference for timing. A loop that first asks for everything keeps the single call whenever the system transfers the whole request, so ordinary timings should stay comparable.

The loops must still tell an incomplete transfer from a failed one. A negative result with errno equal to EINTR means that the call was interrupted before it moved any data, so it is simply issued again; this needs cerrno. Any other negative result is a real error and ends in return 1 as today. A full disk, for example, may first give a short write and then an error on the next call, and the program still exits with 1. I leave the partial QUESTION.DAT in place in that case, as the present code does.

A read result of 0 while bytes are still expected means that the file became shorter after fstat. Retrying would loop forever, so ReadFully reports failure there, which matches the present exit code. WriteFully likewise gives up if write makes no progress. For an empty buffer the helpers succeed without a system call, so an empty QUESTION.TXT still produces an empty QUESTION.DAT.

The header comment has to change too. It says that there is one read and one write and that there are no retries, and neither would be strictly true any more. I want it to say that an incomplete or interrupted transfer is continued, and that nothing else is retried or reported. The last part matters because a failure here remains silent apart from the exit code.

A test should pin down that QUESTION.DAT and the printed counts are identical whether the transfers arrive whole or in pieces. Files beyond the limit are costly, so replacing read and write with versions that return a few bytes at a time, and sometimes EINTR, is the more practical check. The same setup can confirm that a premature 0 from read and an ordinary write error both still exit with 1.

@@ -1,11 +1,13 @@
 // The benchmarks' reference for zorbconv /D: the same records from the same
 // QUESTION.TXT of the current directory, with one read and one write, and on
 // the screen only the two counts at the end. Groups over the limits are
-// left out (the benchmark's file has none). No retries, no reports.
+// left out (the benchmark's file has none). A read or write that the system
+// interrupts or does only in part is continued; no other retries, no reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +31,32 @@
   return line.substr(0, 255);
 }
 
+// Reads exactly size bytes, with a single read unless the system returns
+// less. False on an error, or if the file ends before that.
+bool ReadFully(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly size bytes, with a single write unless the system takes
+// less. False on an error.
+bool WriteFully(int fd, const uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -36,7 +64,7 @@
   struct stat st {};
   if (in < 0 || fstat(in, &st) != 0) return 1;
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  if (read(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  if (!ReadFully(in, text.data(), text.size())) return 1;
   close(in);
 
   std::string_view rest = text;
@@ -61,8 +89,7 @@
     ++written;
   }
   const int out = open("QUESTION.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || write(out, records.data(), records.size()) != static_cast<ssize_t>(records.size()))
-    return 1;
+  if (out < 0 || !WriteFully(out, records.data(), records.size())) return 1;
   close(out);
   std::printf("Questions found   : %ld\r\nQuestions written : %ld\r\n", found, written);
   return 0;
